The audio "Naming" group hides and greys controls without saying why. The suffix row is greyed when no mono wav files are written, the naming rows vanish while the video name is used or custom names are set, and the "Use video hap name" box looks checked when the edited tasks actually differ. Please have the box, the "Suffix wav" label and the results area explain the current state in a tooltip, kept current whenever the group refreshes or the box is set from code. The suffix list keeps its present tooltip, and layout, enabled states and reported values must not change.

The group is steered by whether the video name box is checked and whether is_custom_name is set. Those facts become hidden rows in resize_view, while refresh_content decides what is enabled or greyed. At the end of refresh_content the suffix label and the suffix list both get E && is_multi_mono_wav_files, and the reset button and the results get E. These are bare set_enabled_state calls, so the user sees the effect of a condition but never the condition itself.

The suffix row shows this most clearly. In an enabled group where is_multi_mono_wav_files is false, the label and the list go grey even though everything around them may be usable. The list carries the tooltip "Set suffix add to each mono wav files", which tells what the list does but not that it is unavailable because no such files are written. The label is created with nothing but its text.

The box has a subtler problem. When set_same_as_video_hap_and_mv gets mv as true, it calls set_is_multiple_val and ignores v. A box in that state is shown checked until a click or a value ends it, so it can look as if all the edited tasks follow the video name when some of them do not. The results have a similar gap: with custom names the naming rows are gone, and a reader of the results gets no hint that this is the cause.

I want to put the explanation into tooltips rather than into captions or an extra line of text. The top comment warns that get_content_height_for_width repeats the sums of resize_view, so a visible hint row would have to be added to both and would change the height of the group. A longer caption could also run out of room in a narrow panel. A tooltip takes no space and leaves every frame as it is.

The texts depend on state, so passing a fixed string at creation is not enough. I prefer three small functions that each choose one text, plus refresh_tooltips, which applies them to the three views. They can live in an anonymous namespace in this file, because everything they read is public: the controls, is_enabled, is_custom_name and is_multi_mono_wav_files. The class declaration therefore stays untouched, and the choice of text stays apart from the code that greys controls.

For the box, the order of the checks matters. The mixed state comes first, because is_checked alone would give the wrong message there, and because the statement that the tasks do not share the setting is equally true in a disabled group. After that, a disabled group gives an empty text, since inviting the user to click a box that does not respond would be misleading. Only then does the text depend on the checked state, and it tells what the other position of the box would do.

For the suffix label, a disabled group also gives an empty text. The row is then grey because the whole group is, and blaming the missing mono files could be wrong. With the group enabled and no mono files, the label says that the suffix is available only when mono wav files are written. With mono files, it repeats the text of the list, so the string moves into one constant that both use. I leave the tooltip of the list alone: it already mentions mono files, and other code may rely on it.

For the results, the text depends on is_custom_name alone. It says that custom names are in use and that the naming settings are hidden for that reason, which holds whether or not the group is enabled. Without custom names the text is empty, so an earlier explanation disappears after the names have been reset and the group has been refreshed.

Timing needs some care. Calling refresh_tooltips at the end of refresh_content covers user changes and a reset, which both go through act_ui, as well as layouts. The creation code should call it as soon as the results exist, because a new group has not necessarily been laid out yet. The setter of the box should call it too: it changes the box without refreshing the group, so an old text could otherwise stay until the next layout. The custom-name and mono-file setters only store their flags, so those two explanations follow at the next refresh, just as the greying does.

Take an enabled group and call set_same_as_video_hap_and_mv(false, true). Today the call only marks the box as holding several values, and nothing states that in words. With the new behaviour the tooltip of the box reads "The edited tasks do not share this setting" as soon as the call returns. A following call with false and false makes it "Check to name the wav files like the video hap".

For the suffix, take an enabled group with is_multi_mono_wav_files false and run refresh_content. Today the label is greyed and that is all. Afterwards it is still greyed, and its tooltip is "Available only when mono wav files are written". Setting the flag to true and refreshing enables the row and turns the tooltip into "Set suffix add to each mono wav files", while the list shows that same text in both cases.

A test should read tool_tip on the three views for each of these states, including a disabled group with a mixed box, where the box still explains itself and the suffix label has an empty text. It should also check that the text of the results disappears once is_custom_name is false again, and that the tooltip of the list never changes. The enabled states and the value read back from the box need no new expectations, because the tooltip code only reads them. The comments at the top and in reset_ui speak of enabled states alone, so they should mention the tooltips as well.

@@ -1,8 +1,9 @@
 /*
  * Creates, greys out and stacks the controls that name the WAV outputs. Two facts steer it:
  * whether the video name box is checked and whether is_custom_name is set. resize_view turns them
- * into shown or hidden rows, refresh_content into enabled or greyed controls. A user change runs
- * act_ui, which updates the enabled states and then calls call_delegate_refresh_pvw.
+ * into shown or hidden rows, refresh_content into enabled or greyed controls. refresh_tooltips
+ * tells the user the reason for a hidden or greyed row. A user change runs act_ui, which updates
+ * the enabled states and the tooltips and then calls call_delegate_refresh_pvw.
  * get_content_height_for_width repeats the sums of resize_view, so a row changed in one must be
  * changed in the other.
  */
@@ -11,6 +12,44 @@
 #include "ui/panels/panel_controls.h"
 
 using namespace panel_controls;
+
+namespace {
+
+// The suffix list always carries this text, its label only while the list can be used.
+const char kSuffixTip[] = "Set suffix add to each mono wav files";
+
+// The text of the "Use video hap name" box. The mixed state is tested first: the box then looks
+// checked although the edited tasks differ, and this is worth saying in a disabled group too.
+std::string video_name_tooltip(const ViewCheckbox &box, bool group_enabled) {
+    if (box.is_multiple_val()) return "The edited tasks do not share this setting";
+    // No advice to click a box that does not respond.
+    if (!group_enabled) return "";
+    if (box.is_checked()) return "Uncheck to set a folder, a name and a suffix for the wav files";
+    return "Check to name the wav files like the video hap";
+}
+
+// The text of the "Suffix wav" label. In a disabled group the row is grey like all the others, so
+// the missing mono files are not given as the reason.
+std::string suffix_tooltip(bool group_enabled, bool multi_mono) {
+    if (!group_enabled) return "";
+    if (!multi_mono) return "Available only when mono wav files are written";
+    return kSuffixTip;
+}
+
+// The text of the results: why no naming row stands above them. Empty without custom names.
+std::string results_tooltip(bool custom_name) {
+    return custom_name ? "Custom wav names are in use, so the naming settings are hidden" : "";
+}
+
+// Reads the state of the group and changes nothing but the three tooltips. All the controls must
+// have been created.
+void refresh_tooltips(ViewAudioNamingParams &g) {
+    g.ui_cb_same_as_video_hap->set_tool_tip(video_name_tooltip(*g.ui_cb_same_as_video_hap, g.is_enabled));
+    g.ui_lab_channel_name_mode->set_tool_tip(suffix_tooltip(g.is_enabled, g.is_multi_mono_wav_files));
+    g.ui_naming_results->set_tool_tip(results_tooltip(g.is_custom_name));
+}
+
+}  // namespace
 
 std::unique_ptr<ViewAudioNamingParams> ViewAudioNamingParams::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewAudioNamingParams> g(new ViewAudioNamingParams(frame));
@@ -35,8 +74,11 @@
     add_keep_versioning();
     ui_lab_channel_name_mode = add_label(ui_content_view, "Suffix wav");
     ui_combo_channel_name_mode = add_combo(ui_content_view, {"Channel name", "Channel num"}, 0);
-    ui_combo_channel_name_mode->set_macos_tooltip("Set suffix add to each mono wav files");
+    ui_combo_channel_name_mode->set_macos_tooltip(kSuffixTip);
     add_results();
+    // The results are the last control made, so the tooltips can be set from here on. A new group
+    // has them before its first layout.
+    refresh_tooltips(*this);
     ui_naming_mask->set_naming_mask(std::string("[src_name]"));
 }
 
@@ -44,6 +86,9 @@
 void ViewAudioNamingParams::set_same_as_video_hap_and_mv(bool v, bool mv) {
     if (mv) ui_cb_same_as_video_hap->set_is_multiple_val();
     else ui_cb_same_as_video_hap->set_checked_state(v);
+    // The enabled states wait for the next refresh, but the box must not keep a text that
+    // describes its former state.
+    refresh_tooltips(*this);
 }
 
 // *mv is set to true or left alone, never cleared, so the caller must start it at false.
@@ -71,6 +116,7 @@
     ui_combo_channel_name_mode->set_enabled_state(E && is_multi_mono_wav_files);
     ui_btn_reset_custom_name->set_enabled_state(E);
     ui_naming_results->set_enabled_state(E);
+    refresh_tooltips(*this);
 }
 
 void ViewAudioNamingParams::resize_view() {
@@ -136,7 +182,8 @@
     ui_combo_channel_name_mode->set_to_default_value();
     ui_src_txt_replacement->reset();
     ui_cb_keep_versioning_at_end->set_checked_state(false);
-    // Comes last so that the enabled states and the delegate see the controls already reset.
+    // Comes last so that the enabled states, the tooltips and the delegate see the controls already
+    // reset.
     act_ui();
 }
 
